Date getters misread columns filled by SQLite's CURRENT_TIMESTAMP: text such as "2024-05-01 12:30:00" comes back as a moment in 1970. Such a UTC timestamp should read as the date it names, so tables using that default work. Numeric columns and other text should read as today.

dateForColumnIndex answers nothing for a NULL value and passes everything else through doubleForColumnIndex as seconds since 1970. That suits REAL and integer columns. CURRENT_TIMESTAMP, however, stores text, and SQLite converts text to a double by taking its leading numeric part. For "2024-05-01 12:30:00" that part is 2024, so the getter answers 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. The caller gets a plausible Date and no sign that it is wrong.

I want the getter to recognise this one text form and keep the double conversion for the rest. Asking SQLite to convert the text with its own date functions would mean running a second statement on the connection while the cursor is open, just to read a column. A small parser over the 19 characters avoids that. std::chrono already provides the calendar arithmetic and does not depend on the process time zone, which matters because the timestamp is in UTC. The parser belongs beside the other local helpers, and only a column of type SQLITE_TEXT needs it.

The match has to be strict, because text that holds a plain number works today and must continue to work. "1714566600" has the wrong length for a timestamp, so it still goes through the double conversion. Text of the right shape that names no real moment, such as "2024-02-30 10:00:00" or an hour of 24, also falls back to the double and so keeps its present answer. Fractional seconds, a "T" separator and a zone suffix do not match either. With the new lines, "2024-05-01 12:30:00" is 19844 days plus 45000 seconds after the epoch, so it gives 1714566600.

FMDatabase's dateForQuery reads its first column through this getter, so it gains the same behaviour, and dateForColumn probably does too. A test should pin the example value, a leap day such as "2024-02-29 00:00:00", and a timestamp before 1970, which must come out negative. It should also check that REAL, integer and numeric text values, as well as the impossible 30 February, read as they do now, and that NULL still gives nothing.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/FMDB/FMBusyRetry.h"
@@ -27,6 +28,27 @@
 std::string columnName(sqlite3_stmt* stmt, int index) {
   const char* name = sqlite3_column_name(stmt, index);
   return name ? name : "";
+}
+
+// The date named by text in the form of SQLite's CURRENT_TIMESTAMP, "2024-05-01 12:30:00" in UTC;
+// nothing for any other text.
+std::optional<Date> dateFromTimestamp(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto twoDigits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int hour = twoDigits(11), minute = twoDigits(14), second = twoDigits(17);
+  const std::chrono::year_month_day date{std::chrono::year(twoDigits(0) * 100 + twoDigits(2)),
+                                         std::chrono::month(twoDigits(5)),
+                                         std::chrono::day(twoDigits(8))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Date{days * 86400.0 + hour * 3600 + minute * 60 + second};
 }
 
 // The memory of one result set, kept by its thread for the next (see operator new). Under
@@ -290,7 +312,11 @@
 
 std::optional<Date> FMResultSet::dateForColumnIndex(int columnIdx) const {
   if (columnIndexIsNull(columnIdx)) return std::nullopt;
-  // The column is read as a double, so an integer column converts too.
+  if (sqlite3_column_type(statement_->statement, columnIdx) == SQLITE_TEXT) {
+    const auto text = stringForColumnIndex(columnIdx);
+    if (auto date = text ? dateFromTimestamp(*text) : std::nullopt) return date;
+  }
+  // Anything but a timestamp text is read as a double, so an integer column converts too.
   return Date{doubleForColumnIndex(columnIdx)};
 }
 
